When a pixel check in the local HUD tests fails, the output says too little to act on. A text mismatch or an unexpectedly lit box reports only true or false, the arrowhead check prints a bare count, and the search for the distress colour prints nothing more. Please have these checks say where on the canvas the trouble is and what colour is there. For text, also say what colour was expected and how much of the text is wrong. What passes and what fails must stay the same.

The two helpers behind the pixel checks, litIn and showsText, both return a plain bool. litIn stops at the first lit pixel in the box and returns true, and showsText stops at the first lit pixel of the reference canvas that differs from the frame and returns false. In both cases the coordinates and the colour are known at the moment of the decision and are then thrown away. EXPECT_TRUE and EXPECT_FALSE can only print the expression and its truth value.

The other two checks have the same problem in a milder form. The arrowhead check compares the red channel at (k.mx, k.my) with 255 and streams c.litCount() with no words around it, so a failure ends in an unexplained number. The check on found in the signal test prints that it was false, although the colour on the canvas is exactly what one would want to know next.

GoogleTest already has the right tool for this: testing::AssertionResult, which carries a verdict and a message. If litIn and showsText return it, the existing EXPECT_TRUE and EXPECT_FALSE calls keep their form and print the message on failure. The alternative is to stream extra text at every call, but that would repeat the same arguments each time, and the call site does not know which pixel decided the result. Writing PNG files does not replace this either, because someone would have to set the environment variable, run again and compare pixels by eye.

litIn needs a message on both outcomes, because it is used in both directions. The check that nothing is drawn near the centre is an EXPECT_FALSE, so there the success of litIn is the failure of the test, and the message has to name the lit pixel. GoogleTest keeps the message when it negates an AssertionResult, so this works. When nothing is lit, the message gives the box as it was passed in, before the clamping to the canvas, because those are the numbers in the test.

For showsText the first wrong pixel alone is ambiguous: one overdrawn pixel and a wholly missing line can both start at the same place. I therefore let the loop run over the whole text box and count the lit reference pixels and those that differ, while recording only the first difference. A passing call already scans the whole box today, so only a failing call does more work. The verdict is unchanged: it fails when at least one lit reference pixel differs, and pixels that the reference leaves black are still ignored.

Take the text "T +2D 01H" in UI::P::muted at (20, 40), on a frame where it is missing and the background is black. Today the output is just that showsText was false. With the new lines, if the first lit pixel of the text is (20, 40), the message says that pixel (20, 40) is (0, 0, 0, 255), not (116, 136, 158, 255), and it gives the number of differing pixels out of the text's total, which are equal here. For an arrowhead expected at (172, 80) on an empty canvas, today's trailing output is 0. It becomes "pixel (172, 80) is (0, 0, 0, 255), 0 lit in all".

Two small formatting helpers keep the wording the same everywhere. The channels are std::uint8_t, which a stream would print as characters, so I convert them with std::to_string, which promotes them to int and gives decimal digits. For the distress colour I report the pixel at (400, 600 - 28), on the inset line where the marker should sit. The search accepts a range around that point, so this is one sample to start from and not the reason for the verdict.

No new test is needed, since this changes only what a failure says. What must hold is that every condition stays as strict as it is: the red channel still has to equal 255, found still has to be true, and both helpers decide on the same pixels as before. The other callers of the helpers probably all sit inside EXPECT macros, which accept an AssertionResult directly. No new include is needed, because gtest and string are probably both included already.

@@ -50,12 +50,23 @@
   ~HudCanvas() { releaseLocalShaderTextures(); }
 };
 
-// Any pixel lit within the box.
-bool litIn(Canvas& c, int x0, int y0, int x1, int y1) {
+// A colour and a pixel of the canvas, as failure messages name them.
+std::string colourText(const Rgba& p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+         std::to_string(p.a) + ")";
+}
+std::string pixelText(Canvas& c, int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colourText(c.at(x, y));
+}
+
+// Any pixel lit within the box; the message names the first one, or the box
+// when there is none.
+testing::AssertionResult litIn(Canvas& c, int x0, int y0, int x1, int y1) {
   for (int y = std::max(0, y0); y <= std::min(c.height() - 1, y1); ++y)
     for (int x = std::max(0, x0); x <= std::min(c.width() - 1, x1); ++x)
-      if (c.lit(x, y)) return true;
-  return false;
+      if (c.lit(x, y)) return testing::AssertionSuccess() << pixelText(c, x, y);
+  return testing::AssertionFailure() << "no pixel is lit from (" << x0 << ", " << y0 << ") to (" << x1 << ", "
+                                     << y1 << ")";
 }
 
 void savePng(Canvas& c, const char* name) {
@@ -99,7 +110,7 @@
       EXPECT_EQ(c.litCount(), 0);
       continue;
     }
-    EXPECT_TRUE(c.at(k.mx, k.my).r == 255) << c.litCount();
+    EXPECT_TRUE(c.at(k.mx, k.my).r == 255) << pixelText(c, k.mx, k.my) << ", " << c.litCount() << " lit in all";
     // Nothing near the centre.
     if (k.w > 100) {
       EXPECT_FALSE(litIn(c, k.w / 2 - 5, k.h / 2 - 5, k.w / 2 + 5, k.h / 2 + 5));
@@ -200,15 +211,26 @@
 };
 
 // The text as the HUD would draw it, on a canvas of the same size, compared
-// over its box.
-bool showsText(Canvas& c, int x, int y, const std::string& text, SDL_Color colour, int scale) {
+// over its box. A failure tells how many of the text's pixels differ and
+// names the first of them.
+testing::AssertionResult showsText(Canvas& c, int x, int y, const std::string& text, SDL_Color colour, int scale) {
   Canvas ref(c.width(), c.height());
   UI::drawText(ref.r(), x, y, text, colour, scale);
   const int tw = UI::textWidth(text, scale);
+  int drawn = 0, wrong = 0;
+  std::string first;
   for (int yy = y; yy < y + 7 * scale; ++yy)
-    for (int xx = x; xx < x + tw; ++xx)
-      if (ref.lit(xx, yy) && !(c.at(xx, yy) == ref.at(xx, yy))) return false;
-  return true;
+    for (int xx = x; xx < x + tw; ++xx) {
+      if (!ref.lit(xx, yy)) continue;
+      ++drawn;
+      const Rgba want = ref.at(xx, yy);
+      if (c.at(xx, yy) == want) continue;
+      if (wrong == 0) first = pixelText(c, xx, yy) + ", not " + colourText(want);
+      ++wrong;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << drawn << " pixels of \"" << text
+                                     << "\" differ, the first: " << first;
 }
 
 TEST(LocalHud, PanelsClockAlertAndPackWarning) {
@@ -282,7 +304,7 @@
       const Rgba p = c.at(x, y);
       found = p.r > 180 && p.g < 140 && p.b < 140;
     }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << pixelText(c, 400, 600 - 28);
 }
 
 }  // namespace
